The tissot layer of the GeoPackage is tested only on a Mercator, where h equals k, the areal scale is their product and the angular distortion is near zero. Wrong stored values could pass. Also check the scale's size there, and the areal scale and angular distortion on an equal-area map, since GIS users read these fields.

The Mercator loop checks that h / k is 1, that areal_scale divided by h * k is 1, and that angular_distortion is below 1e-3. The first two are ratios and the third is only an upper bound. A feature with h and k of 0.5, an areal_scale of 0.25 and an angular_distortion of 0 passes all three, although a Mercator true at the equator shrinks nothing. A column of zeros for angular_distortion passes too, and so does an areal_scale that is simply computed as h * k.

On the Mercator I can pin the size of the scale: it is 1 at the equator and grows towards the poles, so h must be greater than 1 - 1e-5. The example with h of 0.5 then fails. The small allowance is there because the distortion comes from derivatives of the projection, so the equator may land a rounding error below 1. The other two faults need a projection that behaves differently, because no check on a conformal map can tell the areal scale from h * k.

I choose the Hammer for that, in its Band view. It keeps areas, and away from its central meridian its meridians and parallels do not cross at right angles. At 60 N and 70 degrees from the central meridian the formula gives h of about 1.32 and k of about 1.05, a product of about 1.39, while the areal scale is 1. A conic equal-area map would be a weaker choice, since its graticule is orthogonal and h * k is 1 there as well. The Band view spans 70 N to 10 S, which also keeps the poles out, where the Hammer has no ordinary derivative.

The new test requires areal_scale to be 1 within 1e-5 at each feature, and at least one feature with h * k above 1.1 and one with angular_distortion above 0.1. Both flags start false, so an empty layer fails instead of passing silently. The 0.1 bound is a hundred times the Mercator's limit, yet far below the roughly 16 degrees I expect at 60 N on the central meridian. It shows that the field is filled in, but does not pin its unit.

@@ -97,6 +97,8 @@
       EXPECT_NEAR(h / k, 1.0, 1e-6);
       EXPECT_NEAR(feature->GetFieldAsDouble("areal_scale") / (h * k), 1.0, 1e-6);
       EXPECT_LT(feature->GetFieldAsDouble("angular_distortion"), 1e-3);
+      // True scale at the equator, larger towards the poles.
+      EXPECT_GT(h, 1 - 1e-5);
       ASSERT_TRUE(feature->GetGeometryRef());
       EXPECT_EQ(wkbFlatten(feature->GetGeometryRef()->getGeometryType()), wkbMultiPolygon);
     }
@@ -122,6 +124,27 @@
     }
     EXPECT_EQ(found, shown);
   }
+}
+
+// The Hammer keeps areas, not angles, and its graticule is skewed: the areal
+// scale is 1 also where h times k is not.
+TEST(DistortionRender, TissotOfAnEqualAreaMapHasArealScaleOne) {
+  Session s;
+  WriteView(s, ViewNamed("HAMMEREQUALAREABand"));
+  const RunResult r = Render(s, "t.gpkg", {"--width", "600", "--tissot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Dataset gpkg(s.Path("t.gpkg"), GDAL_OF_VECTOR);
+  ASSERT_TRUE(gpkg.data);
+  OGRLayer* layer = gpkg.data->GetLayerByName("tissot");
+  ASSERT_TRUE(layer);
+  bool skewed = false, angular = false;
+  for (auto& feature : *layer) {
+    EXPECT_NEAR(feature->GetFieldAsDouble("areal_scale"), 1.0, 1e-5);
+    skewed = skewed || feature->GetFieldAsDouble("h") * feature->GetFieldAsDouble("k") > 1.1;
+    angular = angular || feature->GetFieldAsDouble("angular_distortion") > 0.1;
+  }
+  EXPECT_TRUE(skewed);
+  EXPECT_TRUE(angular);
 }
 
 TEST(DistortionRender, DistortionMapHasItsBarInTextAndRefusesFeatureFiles) {
